When a function or named constant is defined twice, the error repeats the signature or name and points at both places, but it doesn't say why they clash. If one of the functions is external or built-in and has no source position, that side reads only "Position unknown". Someone who tries to overload by return type, or to redefine a constant with another type, isn't told that this is impossible. The error should say what such a positionless function is, and name both types when the two declared types differ. Other duplicate errors should keep their present text.

The duplicate check in addFunctionDefinition looks up def->sig in defs_by_sig and throws when it finds an entry. The message consists of the signature, the context of the new definition and "already defined here: ", and the exception carries the position of the earlier one. That is enough when both definitions come from source text, because the reader sees two marked lines. It is much weaker when one of them has no source text.

External wrappers are exactly that case. addExternalFunctions builds each definition with invalidBufferPosition(), which has no buffer, so errorContextString can only give "Position unknown" for it. A script author who happens to define a function that the host already registers therefore learns that the signature is taken, but not by what. Built-in definitions made without a buffer have the same problem. The information is already in the definition: external_function or built_in_func_impl is set, and the error simply doesn't use it.

The second gap concerns types. A signature is the name with the argument types, so two functions that differ only in return type collide. The message prints the signature, which doesn't contain the return type, so an attempt to overload by return type looks like an unexplained refusal. Named constants have a similar trap: named_constants is searched by name alone, so a constant redefined with another declared type is refused without any mention of the types.

I put the explanation into small helpers in an anonymous namespace, because only these two throws need it. originHint describes one definition, declaredTypeHint compares two declared types, and functionClashHint joins them for the function case. An alternative is to catch the exception in addExternalFunctions and add text there, but that misses the more likely order, where the external is already registered and a source definition collides with it later. Doing it at the shared throw covers both orders. Giving externals an invented source position would be worse, since it would show the reader text that nobody wrote.

The hint goes between the context of the new definition and "\nalready defined here: ". That last piece has to stay at the end, because messageWithPosition appends the position text directly after what(). The beginning of the message is also unchanged, so anything that looks for "Function ... already defined: " still finds it. The exception type and the position it carries stay the same too.

Take an external f(double) that returns double, followed by a source definition f(double) declared to return float. Today what() is "Function f(double) already defined: ", then the context of the source definition, then "\nalready defined here: ", and the full message ends in "Position unknown". With the hints, two lines appear before "already defined here: ". The first is "The earlier definition is an external function registered by the host program." The second is "Functions can't be overloaded by return type: the new definition gives float, the earlier one double." For a constant declared float and then declared double, the added line is "Named constants can't be overloaded by type: the new definition gives double, the earlier one float."

Several cases must produce no hint. A definition with a source buffer gets no origin line, even if it has a built-in implementation, because its position already shows it. A definition with neither a buffer nor one of the two implementations gets none either, since there is nothing true to say about it. For the types I use only declared_return_type and declared_type. They are null when the source gives none, so the helper checks both before it dereferences them. I don't ask for an inferred type here, because the table is probably filled before the bodies are bound, and a half-known type would make a misleading message. typesDiffer does the comparison, so types that differ only in address space count as equal.

The origin line for a clashing external depends on external_function being set before addFunctionDefinition runs. The present order already does that, but until now nothing in the duplicate check relied on it. I add a comment at the assignment so that nobody moves it below the call.

Tests should pin down both orders of an external and a source definition with the same signature, and two externals that collide, where a line for the new and a line for the earlier definition are expected. They should also check that differing declared return types are both named and that the same holds for constants. Finally, two source definitions with equal or missing declared types should give exactly today's message, and a refused definition should still not be found among the candidates for its name.

@@ -2,12 +2,46 @@
  * Registers top-level functions and named constants and finds functions again by signature or by
  * name. Each accepted function goes into the signature map, the per-name overload list and the
  * ordered top-level list, and these must stay in step. Parsed definitions and external wrappers
- * share one entry point, so both meet the same duplicate check.
+ * share one entry point, so both meet the same duplicate check. Its errors also say what a definition
+ * without a source position is, and name the declared types when these differ.
  */
 #include "lang/vm/FunctionTable.h"
 
 namespace Virel
 {
+
+namespace
+{
+
+// External and built-in definitions without a source buffer show only as "Position unknown" in an error, so
+// this says what they are. `which` is "new" or "earlier". Empty when the position already shows the definition.
+std::string originHint(const std::string& which, const FunctionDefinition& def)
+{
+	if(def.location.source_buffer != nullptr)
+		return "";
+	if(def.external_function.nonNull())
+		return "\nThe " + which + " definition is an external function registered by the host program.";
+	if(def.built_in_func_impl.nonNull())
+		return "\nThe " + which + " definition is a built-in function.";
+	return "";
+}
+
+// Names both types after the rule they run into. Empty when the types are equal or one isn't declared.
+std::string declaredTypeHint(const std::string& rule, const TypeRef& new_type, const TypeRef& earlier_type)
+{
+	if(new_type.isNull() || earlier_type.isNull() || !typesDiffer(*new_type, *earlier_type))
+		return "";
+	return "\n" + rule + ": the new definition gives " + new_type->toString() + ", the earlier one " + earlier_type->toString() + ".";
+}
+
+// Why two functions of equal signature clash, as far as the signature and the positions don't show it.
+std::string functionClashHint(const FunctionDefinition& def, const FunctionDefinition& earlier)
+{
+	return originHint("new", def) + originHint("earlier", earlier) +
+		declaredTypeHint("Functions can't be overloaded by return type", def.declared_return_type, earlier.declared_return_type);
+}
+
+} // namespace
 
 FunctionTable::FunctionTable(bool int_literal_to_double_first_, bool real_is_double_)
 	: int_literal_to_double_first(int_literal_to_double_first_), real_is_double(real_is_double_) {}
@@ -17,7 +51,8 @@
 	// Checked before any container is touched, so a refused definition leaves the table unchanged.
 	const auto existing = defs_by_sig.find(def->sig);
 	if(existing != defs_by_sig.end())
-		throw ExceptionWithPosition("Function " + def->sig.toString() + " already defined: " + errorContextString(*def) + "\nalready defined here: ",
+		throw ExceptionWithPosition("Function " + def->sig.toString() + " already defined: " + errorContextString(*def) +
+			functionClashHint(*def, *existing->second) + "\nalready defined here: ",
 			errorContext(*existing->second));
 	defs_by_name[def->sig.name].push_back(def);
 	defs_by_sig.insert(std::make_pair(def->sig, def));
@@ -40,6 +75,7 @@
 			const auto existing = named_constants.find(constant->name);
 			if(existing != named_constants.end())
 				throw ExceptionWithPosition("Named constant with name '" + constant->name + "' already defined." + errorContextString(*constant) +
+					declaredTypeHint("Named constants can't be overloaded by type", constant->declared_type, existing->second->declared_type) +
 					"\nalready defined here: ", errorContext(*existing->second));
 			named_constants[constant->name] = constant;
 			top_level_defs.push_back(node);
@@ -58,6 +94,8 @@
 		// its implementation.
 		FunctionDefinitionRef def = new FunctionDefinition(invalidBufferPosition(), -1, external->sig.name, args, ASTNodeRef(), external->return_type,
 			BuiltInFuncRef());
+		// Must be set before the definition is added: the duplicate error reads it to say what the
+		// definition is.
 		def->external_function = external;
 		addFunctionDefinition(def);
 	}
